Calls that write coded text into a caller's array go wrong when a string passed to them lies in that same array. Each of these calls returns the array's data, so wrapping a finished text in another one, or appending an array's text to itself, looks legitimate. Today `TextBufferEncode`, `TextBufferAppend` and `TextBufferAppendCoded` overwrite such a string before they have read it, which ends in a wrong text or a fatal check. These three calls should read such strings as they stood when the call began. Results for strings kept elsewhere must not change.

The three calls concerned all take an array owned by the caller and write a coded string into it. They also take strings to read: `TextBufferEncode` and `TextBufferAppend` through the `text` member of their parameters, `TextBufferAppendCoded` through `codedString`. Nothing in the public description says that these strings must live outside the array. The calls even return the array's data, which invites a caller to pass the result of one call to the next.

`TextBufferEncode` starts with `buffer->SetCount(0, 0)`. That sets the count to zero but leaves the old words in the block, so a parameter that points there still looks intact at first. The new segment is then written from the start of the same block. A segment begins with its text id, followed by a marker word and then the payload of the parameter, so at least two words are overwritten before the payload is read.

Take an array that holds 0x0104, 0x0101, 0x0105, 0x0000, which is id 4 with number 5, and that has room for seven words. A caller wraps it with `TextBufferEncode(&b, 6, {{TEXT_PARAM_CODED1, b.Ptr()}})`. After id and marker the block reads 0x0106, 0x010A, 0x0105, 0x0000, so the measured length is 3. `ITextAppend` copies forward from the start onto position 2 and reads words that it has just written. The outcome is 0x0106, 0x010A, 0x0106, 0x010A, 0x0106, 0x0001, 0x0000.

That result opens two nested strings and closes one, so it is not well formed, and `CheckValid` in `FinishSegment` should turn it into a fatal assertion. If the array has no room for the longer text, the outcome is no better: `SetCount` inside `ITextAppend` may move the words to a new block while `units` still points to the old one. The intended answer is 0x0106, 0x010A, 0x0104, 0x0101, 0x0105, 0x0001, 0x0000.

The append calls fail earlier. `EncodeSegment` and `AppendCoded` both call `BeginSegment`, which replaces the array's `TERM_FINAL` with `CONCAT_CODED`. The comment on `AppendCoded` already says that the terminator is gone before `StrLen` measures the string. With 0x0104, 0x0000 in the array, `TextBufferAppendCoded(&b, b.Ptr())` leaves 0x0104, 0x0002 and then looks for an end that the array no longer contains. So the internal rule is known, but the public function passes its arguments on without keeping to it.

The fix therefore belongs in the three public functions. `EncodeSegment` and `AppendCoded` also serve the calls that write to scratch buffers, and a new scratch buffer is not where a live argument points. I leave the internal rule as it is, state it on `EncodeSegment` as well, and make the public functions responsible for it.

The simplest way to keep the old words readable is to move them, storage included, into a local array. The move assignment of `TArrayBase` hands over the data pointer and leaves the source empty with no storage. The block does not change its address, so every pointer into it stays good, even one that starts in the middle of the text. The local array `former` lives until the function returns, which covers all the reading.

For `TextBufferEncode` that move is all it takes, because the call starts from an empty array anyway. An append has to go on from the existing words, so after the move I copy them back into the caller's array with `ITextAppend`. `BeginSegment` then overwrites the terminator of the copy, while the argument still ends properly in `former`. This small sequence is needed by both append calls, so it becomes one helper, `ContinueOnCopy`.

I considered copying the passed strings instead of the array. For `codedString` this would be easy, but `TextParams` is a `std::initializer_list`, which cannot be rebuilt at run time with changed pointers. Another way would be to encode into a scratch buffer every time and copy the result over. That costs a second copy on each call and keeps a scratch buffer in use until `TextReleaseBuffers`, although strings from the same array are the exception.

For that reason the move happens only when it is needed. `PointsInto` compares the address with the range from `Ptr()` up to `Ptr()` plus `Bytes()`. I compare as `uintptr_t`, because an ordering of pointers into unrelated blocks is not defined, and `CopyBlock` in the array header does the same. Number parameters carry a null `text`. Null lies in no range, not even in that of an array without storage, whose range is empty.

`ParamsPointInto` applies this test to a parameter list and stops at `TEXT_PARAM_END`, since that kind ends a list and entries behind it do not count. It does not look at the kind otherwise. A literal string for `TEXT_PARAM_STR1` taken from the array suffers in the same way as a nested coded string, and the same move protects it.

For existing callers nothing changes when their strings live elsewhere. The item name code, for instance, wraps `m_cond` into a separate `m_tmp`, and the trade window puts `flagged` into `text`. In both cases the test is false, `former` stays empty without an allocation, and the array keeps its storage. The assertions on the arguments keep their texts and their order, and in the append calls the check of the existing words still comes before anything is moved.

One consequence deserves a comment in the code. When the words are moved aside, the old block is freed at the end of the call, so the pointer that the caller passed in is dead afterwards and the returned one has to be used. That is already the sensible habit with an array that may grow at any call, and it affects only the case that did not work before.

A test should pin down the exact words for each of the three calls. The wrapping example must give the seven words named above. With 0x0104, 0x0000 in the array, `TextBufferAppendCoded` with the array's own data must give 0x0104, 0x0002, 0x0104, 0x0000. `TextBufferAppend` with id 6 and the same data as `TEXT_PARAM_CODED1` must give 0x0104, 0x0002, 0x0106, 0x010A, 0x0104, 0x0001, 0x0000. It is worth running each case both with a tight array and with one that has spare room, because the old code fails differently in the two. Plain characters passed as `TEXT_PARAM_STR1` from the array being encoded complete the set.

@@ -1,4 +1,7 @@
 // The text context, its scratch buffers and the coded-string encoder.
+#include <cstdint>
+#include <utility>
+
 #include "base/os/osalloc.h"
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -66,6 +69,36 @@
     const wchar_t* term = codedString + StrLen(codedString) + 1;
     ASSERT_TEXT(CParser::Validate(codedString, term, true) == term,
                 "CParser::Validate(codedString, codedString + StrLen(codedString) + 1, true )");
+}
+
+// True when text lies within the words of buffer. The addresses are compared as numbers, since
+// text may just as well be in an unrelated block. A null text, as number parameters have it, lies
+// in no buffer, not even in one without storage.
+bool PointsInto(const TextWordArray& buffer, const wchar_t* text) {
+    const uintptr_t first = (uintptr_t)buffer.Ptr();
+    const uintptr_t at = (uintptr_t)text;
+    return at >= first && at < first + buffer.Bytes();
+}
+
+// The same for the strings of a parameter list. Entries behind TEXT_PARAM_END are never written,
+// so they do not count.
+bool ParamsPointInto(const TextWordArray& buffer, TextParams params) {
+    for (const TextParam& param : params) {
+        if (param.kind == TEXT_PARAM_END)
+            break;
+        if (PointsInto(buffer, param.text))
+            return true;
+    }
+    return false;
+}
+
+// Prepares an append whose source lies in the target itself. The words move to former together
+// with their block, which keeps its address, so pointers into it stay good as long as former
+// lives. The buffer goes on with a copy: BeginSegment may overwrite the terminator there, and the
+// copy may grow, while the source remains a finished string.
+void ContinueOnCopy(TextWordArray* buffer, TextWordArray* former) {
+    *former = std::move(*buffer);
+    ITextAppend(buffer, former->Ptr(), former->Count());
 }
 
 // Encoding step 1: a non-empty target's TERM_FINAL becomes CONCAT_CODED.
@@ -128,6 +161,8 @@
     CheckValid(*buffer);
 }
 
+// No string of params may point into buffer: its words change before the parameters are read. The
+// calls that take a caller's buffer move its words aside first when a parameter needs them.
 void EncodeSegment(TextContext* context, TextWordArray* buffer, uint32_t textId,
                    TextParams params) {
     BeginSegment(buffer);
@@ -146,7 +181,8 @@
 }
 
 // codedString must not point into buffer: BeginSegment overwrites the terminator there before
-// StrLen measures the string.
+// StrLen measures the string. TextBufferAppendCoded, whose caller may pass such a string, calls
+// ContinueOnCopy first.
 void AppendCoded(TextWordArray* buffer, const CodedString* codedString) {
     CheckCodedArgument(codedString);
     BeginSegment(buffer);
@@ -360,8 +396,16 @@
     return TextBufferEncode(buffer, textId, {});
 }
 
+// The parameters may hold strings that lie in the buffer itself, so a finished text can be wrapped
+// in another one without a second array. Such a string is gone after the call; the caller goes on
+// with the returned one.
 const CodedString* TextBufferEncode(TextWordArray* buffer, uint32_t textId, TextParams params) {
     ASSERT(buffer);
+    // Emptying the buffer keeps its block, and the new segment would be written over the words
+    // that a parameter still needs. With the block moved to former, the buffer gets a new one.
+    TextWordArray former;
+    if (ParamsPointInto(*buffer, params))
+        former = std::move(*buffer);
     buffer->SetCount(0, 0);
     EncodeSegment(ITextGetContext(), buffer, textId, params);
     return buffer->Ptr();
@@ -378,6 +422,11 @@
     ASSERT_TEXT(!buffer->Count() || CParser::Validate(buffer->Ptr(), buffer->Ptr() + buffer->Count(),
                                                       true) == buffer->Ptr() + buffer->Count(),
                 "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term())");
+    // As in TextBufferEncode, a parameter may come from the buffer itself; here the words before
+    // the new segment have to stay as well.
+    TextWordArray former;
+    if (ParamsPointInto(*buffer, params))
+        ContinueOnCopy(buffer, &former);
     EncodeSegment(ITextGetContext(), buffer, textId, params);
     return buffer->Ptr();
 }
@@ -387,6 +436,11 @@
     ASSERT_TEXT(!buffer->Count() || CParser::Validate(buffer->Ptr(), buffer->Ptr() + buffer->Count(),
                                                       true) == buffer->Ptr() + buffer->Count(),
                 "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term())");
+    // The buffer's own text may be appended to it: {0x0104, 0x0000} then becomes
+    // {0x0104, CONCAT_CODED, 0x0104, 0x0000}.
+    TextWordArray former;
+    if (PointsInto(*buffer, codedString))
+        ContinueOnCopy(buffer, &former);
     AppendCoded(buffer, codedString);
     return buffer->Ptr();
 }
